The tests for the CSV command line program repeat the same mechanics around their cases. Five of them write a file into the temporary folder, then spell out the full import command with the same name and kennel.db. The count of animals in kennel.db is written out as SQL three times, and the export test opens and reads its result by hand. This buries what each case checks. Please make these tests state just the input, the target where it matters and the expected result. Every existing check, expected text and command line must stay as it is.

The import tests all have the same outline. A case writes a small CSV file into the temporary folder with writeFile, runs the program with "import", that file and a database, and then judges the exit code and the text. The first two steps carry no information beyond the file name and its contents, but they take up a large part of each case, and the file name has to be typed twice.

Five cases do this: kennel.csv in initTestCase, faulty.csv, slashes.csv and one_bad.csv among the refused imports, and more.csv in the dry run. In all five the target is kennel.db. Having to type each name twice is a real weakness, because a copied case whose second name is left unchanged imports the wrong fixture. With similar contents, such a mistake could even go unnoticed.

I therefore want one member function, importText, that takes the file name, the contents and any options, writes the file and imports it into kennel.db. It needs no database parameter, because none of the five cases would pass anything else. It has to be a member of TestCsvCli, because it resolves names through path(), which depends on m_folder.

Three other imports use a file that is already there: out.csv goes into kennel.db and then into copy.db, and faulty.csv goes into never.db. Here the target is the point of the check, so it must stay readable at the call. A second function, importFile, takes the file and the database by name, and importText calls it after writing. That leaves one place for these cases where the import command line is put together.

The options come last in both functions, since the dry run puts --dry-run after the database. For that case, the present code passes "import", the path of more.csv, the path of kennel.db and "--dry-run". Under the new code, importText writes more.csv and importFile appends the list holding "--dry-run" to the first three arguments, so the program receives the same four arguments in the same order. Without options the appended list is empty, and the program gets three arguments as today.

I considered letting the helper check the exit code as well, because each case does that next. I decide against it. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave the helper and let the test carry on with a bad result. The expected codes also differ: 0 for kennel.csv and more.csv, 1 for the refused files. The helpers return the ProgramRun, and the judging stays in the test.

Another option is to turn the refused imports into a data table. The three cases do not fit one shape, though. faulty.csv compares the whole list of error lines, slashes.csv looks for two fragments and the absence of ":3:", and one_bad.csv compares the last line only. A table would have to weaken the first check or invent exact texts for the second, and I want neither.

The number of animals is read from kennel.db through RawSqlite three times: before and after the faulty import, and in the dry run with a WHERE for the name 'New one'. An animalCount function with an optional clause covers all three. Called without a clause it sends the same SELECT with a trailing space, which SQLite ignores. For the dry run it sends the same text as today, and the expected result remains 0. It still returns qint64, so both comparisons keep their types.

In the refused test I take the first count before writing faulty.csv instead of just after it. Writing a CSV file does not touch the database, so the value is the same. What matters is that the count is taken before the program runs, and that still holds.

The error text is trimmed and split at line breaks in two places, once for the whole list and once for its last element. A small errorLines function beside runCsv takes that over. It needs only the ProgramRun, so it does not have to be a member. For one_bad.csv its last element is still "kestrova-csv: 1 line refused; nothing was imported". For faulty.csv the list still has four entries, and keeping the resolved path in a local variable makes them easier to compare with the CSV lines they refer to.

The export test opens out.csv with a QFile, verifies the opening and compares readAll with the expected bytes. The header that supplies writeFile also declares contentsOf, which returns a file's bytes, or none when it cannot be read. Comparing contentsOf directly does the same job in one step. If out.csv holds the expected export, both forms compare the same byte order mark, header and rows.

The edge case there is an export that reports success but leaves no file. Today the QVERIFY on open fails. With contentsOf the file reads as empty, and the comparison with a text that starts with the byte order mark and "id,name,sex" fails instead. The test still fails at this point; only the failure report differs, showing an empty value instead of a failed open. Nothing is loosened, because the expected text is never empty. QFile itself stays in use for the check that never.db does not exist.

A fixture that cannot be written must still stop its case. writeFile throws when the bytes cannot all be written, and importText does not catch that, so the program is never started on half a file. The contents are passed as QByteArray, the type writeFile already takes, so the umlauts in "Rüde" and "Hündin" reach kennel.csv as the same bytes. None of the contents passed this way contains a zero byte, so a plain literal is enough.

I see no need for new cases, because the program is not changing and the existing checks pin down what matters: the exact import summaries, the exact refusal lines, the unchanged animal count and the absence of never.db. What I have to verify is that each expected string is still identical after its line breaks move, especially the two long messages for lines 3 and 5 of faulty.csv, which are joined from adjacent literals. The helpers stay private to the test class or local to this source, so nothing outside is affected.

@@ -22,6 +22,12 @@
     return runProgram(QStringLiteral(KESTROVA_CSV_PROGRAM), arguments);
 }
 
+// What the program wrote to its error output, line by line and without the final line break.
+QStringList errorLines(const ProgramRun &run)
+{
+    return run.error.trimmed().split('\n');
+}
+
 } // namespace
 
 class TestCsvCli : public QObject
@@ -41,18 +47,48 @@
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    // The helpers take plain names and put them into the temporary folder themselves. They only
+    // run the program; judging the result is left to the test, where a failed check ends it.
+
+    // Imports a file that is already there into the database.
+    ProgramRun importFile(const QString &file, const QString &database,
+                          const QStringList &options = {}) const;
+    // Writes the contents to the file and imports it into kennel.db.
+    ProgramRun importText(const QString &file, const QByteArray &contents,
+                          const QStringList &options = {}) const;
+    // How many animals kennel.db holds; a WHERE clause narrows the count.
+    qint64 animalCount(const QString &clause = {}) const;
+
     QTemporaryDir m_folder;
 };
 
+ProgramRun TestCsvCli::importFile(const QString &file, const QString &database,
+                                  const QStringList &options) const
+{
+    return runCsv(QStringList{"import", path(file), path(database)} + options);
+}
+
+ProgramRun TestCsvCli::importText(const QString &file, const QByteArray &contents,
+                                  const QStringList &options) const
+{
+    writeFile(path(file), contents);
+    return importFile(file, "kennel.db", options);
+}
+
+qint64 TestCsvCli::animalCount(const QString &clause) const
+{
+    return RawSqlite(path("kennel.db")).integer("SELECT COUNT(*) FROM Animals " + clause);
+}
+
 void TestCsvCli::initTestCase()
 {
     QVERIFY(m_folder.isValid());
     // A new register, made by an import into a file that does not exist yet.
-    writeFile(path("kennel.csv"), "Name;Geschlecht;Geburtsdatum;Vater;Mutter;Rasse\r\n"
-                                  "Rex;Rüde;01.02.2020;;;Dackel\r\n"
-                                  "Pup;W;05.06.2021;Rex;Bella;Dackel\r\n"
-                                  "Bella;Hündin;03.04.2019;;;Dackel\r\n");
-    const ProgramRun made = runCsv({"import", path("kennel.csv"), path("kennel.db")});
+    const ProgramRun made =
+        importText("kennel.csv", "Name;Geschlecht;Geburtsdatum;Vater;Mutter;Rasse\r\n"
+                                 "Rex;Rüde;01.02.2020;;;Dackel\r\n"
+                                 "Pup;W;05.06.2021;Rex;Bella;Dackel\r\n"
+                                 "Bella;Hündin;03.04.2019;;;Dackel\r\n");
     QCOMPARE(made.exitCode, 0);
     QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
     QCOMPARE(made.output.trimmed(),
@@ -68,17 +104,15 @@
     const ProgramRun exported = runCsv({"export", path("kennel.db"), path("out.csv")});
     QCOMPARE(exported.exitCode, 0);
     QCOMPARE(exported.output.trimmed(), "Exported 3 animals to " + path("out.csv"));
-    QFile file(path("out.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file is compared byte for byte, with its UTF-8 byte order mark and CRLF line ends. The
     // German day-first dates come out in ISO form: 01.02.2020 is now 2020-02-01.
-    QCOMPARE(file.readAll(),
+    QCOMPARE(contentsOf(path("out.csv")),
              "\xEF\xBB\xBFid,name,sex,date of birth,sire id,sire name,dam id,dam name,breed\r\n"
              "1,Rex,male,2020-02-01,,,,,Dackel\r\n"
              "2,Pup,female,2021-06-05,1,Rex,3,Bella,Dackel\r\n"
              "3,Bella,female,2019-04-03,,,,,Dackel\r\n");
 
-    const ProgramRun again = runCsv({"import", path("out.csv"), path("kennel.db")});
+    const ProgramRun again = importFile("out.csv", "kennel.db");
     QCOMPARE(again.exitCode, 0);
     QVERIFY2(again.output.contains("Imported 0 animals") &&
                  again.output.contains("(3 already in the register left out)"),
@@ -86,7 +120,7 @@
     QVERIFY2(again.error.contains(path("out.csv") + ":3: skipped: \"Pup\", born 2021-06-05"),
              qPrintable(again.error));
 
-    const ProgramRun fresh = runCsv({"import", path("out.csv"), path("copy.db")});
+    const ProgramRun fresh = importFile("out.csv", "copy.db");
     QCOMPARE(fresh.exitCode, 0);
     // Joining the parents by id shows that the links lead to the right animals in the new
     // register. LEFT JOIN keeps Rex and Bella in the list, who have no parents.
@@ -98,27 +132,28 @@
 
 void TestCsvCli::refusedLinesRefuseTheWholeImport()
 {
-    writeFile(path("faulty.csv"), "name,sex,dob,sire\nGood,f,2022-01-01,Rex\n"
-                                  "Bad,f,31.02.2020,\n,m,2020-01-01,\nOdd,f,2020-02-01,Nobody\n");
-    const qint64 before = RawSqlite(path("kennel.db")).integer("SELECT COUNT(*) FROM Animals");
-    const ProgramRun run = runCsv({"import", path("faulty.csv"), path("kennel.db")});
+    const qint64 before = animalCount();
+    const ProgramRun run =
+        importText("faulty.csv", "name,sex,dob,sire\nGood,f,2022-01-01,Rex\n"
+                                 "Bad,f,31.02.2020,\n,m,2020-01-01,\nOdd,f,2020-02-01,Nobody\n");
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.output.isEmpty());
-    QCOMPARE(run.error.trimmed().split('\n'),
-             QStringList({path("faulty.csv") + ":3: refused: the date of birth \"31.02.2020\" "
-                                               "cannot be read or does not exist",
-                          path("faulty.csv") + ":4: refused: it has no name",
-                          path("faulty.csv") + ":5: warning: the sire \"Nobody\" matches no "
-                                               "animal; the sire is imported as unknown",
+    const QString faulty = path("faulty.csv");
+    QCOMPARE(errorLines(run),
+             QStringList({faulty + ":3: refused: the date of birth \"31.02.2020\" cannot be read "
+                                   "or does not exist",
+                          faulty + ":4: refused: it has no name",
+                          faulty + ":5: warning: the sire \"Nobody\" matches no animal; the sire "
+                                   "is imported as unknown",
                           "kestrova-csv: 2 lines refused; nothing was imported"}));
-    QCOMPARE(RawSqlite(path("kennel.db")).integer("SELECT COUNT(*) FROM Animals"), before);
+    QCOMPARE(animalCount(), before);
     // Nor is a register made for a file that does not import.
-    QCOMPARE(runCsv({"import", path("faulty.csv"), path("never.db")}).exitCode, 1);
+    QCOMPARE(importFile("faulty.csv", "never.db").exitCode, 1);
     QVERIFY(!QFile::exists(path("never.db")));
 
     // A file whose slash dates read both ways names every such line.
-    writeFile(path("slashes.csv"), "name,dob\nA,01/02/2020\nB,2020-01-01\nC,03/04/2020\n");
-    const ProgramRun ambiguous = runCsv({"import", path("slashes.csv"), path("kennel.db")});
+    const ProgramRun ambiguous =
+        importText("slashes.csv", "name,dob\nA,01/02/2020\nB,2020-01-01\nC,03/04/2020\n");
     QCOMPARE(ambiguous.exitCode, 1);
     QVERIFY2(ambiguous.error.contains(":2: refused: the date of birth \"01/02/2020\" reads both") &&
                  ambiguous.error.contains(":4: refused: the date of birth \"03/04/2020\"") &&
@@ -126,10 +161,10 @@
              qPrintable(ambiguous.error));
 
     // A single refused line takes the singular in the closing message.
-    writeFile(path("one_bad.csv"), "name,sex,dob\nGood,f,2022-01-01\nBad,f,31.02.2020\n");
-    const ProgramRun single = runCsv({"import", path("one_bad.csv"), path("kennel.db")});
+    const ProgramRun single =
+        importText("one_bad.csv", "name,sex,dob\nGood,f,2022-01-01\nBad,f,31.02.2020\n");
     QCOMPARE(single.exitCode, 1);
-    QCOMPARE(single.error.trimmed().split('\n').last(),
+    QCOMPARE(errorLines(single).last(),
              "kestrova-csv: 1 line refused; nothing was imported");
 }
 
@@ -137,15 +172,12 @@
 // not be in the register afterwards.
 void TestCsvCli::dryRunStoresNothing()
 {
-    writeFile(path("more.csv"), "name,sex,dob,dam\nNew one,m,2022-02-02,Bella\n");
-    const ProgramRun run = runCsv({"import", path("more.csv"), path("kennel.db"), "--dry-run"});
+    const ProgramRun run = importText(
+        "more.csv", "name,sex,dob,dam\nNew one,m,2022-02-02,Bella\n", {"--dry-run"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output.trimmed(),
              "Would import 1 animal, 0 new breeds and 0 new fields into " + path("kennel.db"));
-    QCOMPARE(RawSqlite(path("kennel.db"))
-                 .integer("SELECT COUNT(*) FROM Animals WHERE name = "
-                          "'New one'"),
-             0);
+    QCOMPARE(animalCount("WHERE name = 'New one'"), 0);
 }
 
 // The file names are relative here; the test puts them into its temporary folder. kennel.db,
